The cursor tests leave parts of the panel's behaviour unchecked. The "only forwards" test never checks that a movement arrives anywhere. No test holds the menu or setup dialog open long enough to show that the arrow stays, or opens them with the cursor hidden. Steady movement, movement with a button pressed, and a second hiding after a movement are missing too.

Please cover these cases, so that a wall with a stuck arrow, a cursor vanishing under an open menu, or swallowed mouse events is noticed. Existing checks must stay as strict as they are.

The panel's cursor has two promises to keep: it disappears after five seconds without mouse movement, and any movement brings it back. The tests check the simple form of both, but several of them stop just before the point where a plausible mistake would show. I go through those points and extend the tests, leaving the program itself alone.

The clearest gap is in `withoutMainWindowOnlyForwards`. It clears `m_mainWindow`, sets `Qt::BlankCursor`, moves the mouse twice and compares the shape. That shows that the panel's cursor is left alone, but nothing shows that the movement is forwarded. If `Application::notify` returned early without a main window and dropped the event, `shape(m_panel.data())` would still be `Qt::BlankCursor` and the test would pass.

To observe forwarding I need a receiver that counts. A small `QWidget` subclass, `MoveCounter`, increments `moves` in `mouseMoveEvent`. It has to switch mouse tracking on, because `QApplication` discards a movement with no button pressed for a widget that does not track the mouse. Without that setting the count would be 0 even in a correct program, and the test would blame the wrong code.

I send this movement directly with `QApplication::sendEvent` instead of using `QTest::mouseMove`. The direct call still passes through the application object's `notify`, and it delivers exactly one event, so I can compare `moves` with 1. The receiver then needs neither to be shown nor exposed. The tile case of `mouseMoveShowsArrow` already builds such an event by hand, so I put that construction into a helper, `sendMove`, and use it in both places.

The same question arises with the main window set, which is the normal state of the program. There the application object has extra work to do for a movement, so a swallowed event or a duplicated one would matter more. A separate test starts from a blank cursor, sends one movement to the counter, and expects both `moves` equal to 1 and the arrow on the panel. Checking the two results together shows that the cursor handling happens in addition to the delivery, not in place of it.

`mouseMoveShowsArrow` has rows for the panel window, a tile and another window, and the tile row sends its event with `Qt::NoButton` as the pressed buttons. A movement with a button held is still a mouse movement, and the application object is documented to use each one. I add a row that sends the same event to the tile with `Qt::LeftButton` held. Someone dragging across the wall should see the arrow just like someone who only moves the mouse.

`hidesAfterFiveSeconds` waits for the real hiding and then confirms that the cursor stays hidden for another second, but it ends there. The tests that show the arrow again begin with a manual `setCursor(Qt::BlankCursor)`, which does not involve the timer having fired. So I continue this test: after the real hiding it moves the mouse, expects the arrow, and waits for the second hiding, which must come no earlier than 4500 ms after the movement. That covers one full cycle and would catch a timer that works only once.

`mouseMovePostponesHiding` makes a single movement after 3000 ms. Steady movement is the more common situation in front of a wall, so a new test moves once a second, seven times. The important detail is the order within each step: the shape is compared before the movement. If I compared it afterwards, the movement would already have restored the arrow, and a cursor that had flickered away in between would go unnoticed.

The values make the difference clear. Suppose that movements set the arrow but do not restart the timer. The hiding then comes about 5000 ms after construction, so the checks at roughly 1000 to 4000 ms still see the arrow. The check at about 6000 ms sees `Qt::BlankCursor` and fails, unless the hiding already falls before the check at about 5000 ms. In the correct program only about a second passes between movements, which leaves about four seconds of slack for a slow machine.

The largest gap concerns the menu and the setup dialog. `hidesAfterClose` says in its comment that the cursor shows while either is open, but its action sends Escape as soon as the widget is found. The widget is therefore open only briefly, about one second after construction. If the panel did not hold the hiding back, the old timer would be due about four seconds later, long after the close, so this test would not see the cursor vanish under an open menu. The cursor is also already an arrow when the menu or dialog opens, so the test does not show that opening restores it.

The new test, `showsWhileOpen`, starts with `Qt::BlankCursor`, opens the menu or the dialog, and records the shape at once and again 6000 ms later, before sending Escape. Both must be `Qt::ArrowCursor`. The 6000 ms are deliberately longer than the 5000 ms of `HideCursorDelay`, so even a hiding restarted at the moment of opening would be due before the second reading. Both variables start as `Qt::BlankCursor`, so an action that never runs makes the test fail instead of passing silently.

I do not wait inside the action with `QTest::qWait`. The action runs inside a timer callback in the menu's or dialog's own event loop, and the polling timer has already been marked with `deleteLater`. `qWait` processes deferred deletions, so it could delete that timer while its callback is still running. `QTimer::singleShot` with the open widget as its context avoids this: the action returns, the widget's event loop continues normally, and the callback is dropped if the widget is destroyed first.

Both tests need the same opening code: `whenPopup` with a context menu event, or `whenModal` with Ctrl+S. I move it from `hidesAfterClose` into `openAndRun`, which takes the action as a `std::function` and returns once the widget has closed. `hidesAfterClose` still starts `sinceClose` right after Escape, and its later checks, including the 4500 ms lower bound, stay untouched.

I leave movement inside an open menu or dialog out of `showsWhileOpen`, because the promise there concerns a mouse that does not move. The implementation of the hold is probably a stopped timer, but the tests do not depend on that; they read only the shape of the cursor. The price is running time: the two open cases take about six seconds each, the steady movement seven, and the second hiding five. I accept that, because a shorter run could not outlast the panel's own five-second delay.

@@ -11,6 +11,20 @@
 #include <QMouseEvent>
 #include <QScopedPointer>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+
+// A window that counts the mouse movements delivered to it.
+class MoveCounter : public QWidget
+{
+public:
+    MoveCounter() { setMouseTracking(true); } // else Qt drops movements without a button
+
+    int moves = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+};
 
 // The cursor over the panel: hidden after five seconds without mouse movement, shown again by any
 // movement anywhere in the program, which the application object sees first.
@@ -23,17 +37,30 @@
     void init();
     void cleanup();
     void withoutMainWindowOnlyForwards();
+    void mouseMoveReachesItsReceiver();
     void hidesAfterFiveSeconds();
     void mouseMoveShowsArrow_data();
     void mouseMoveShowsArrow();
     void mouseMovePostponesHiding();
+    void keepsShowingWhileMoving();
     void otherEventsLeaveTheCursor();
     void hidesAfterClose_data();
     void hidesAfterClose();
+    void showsWhileOpen_data();
+    void showsWhileOpen();
 
 private:
     static Application *app() { return static_cast<Application *>(qApp); }
     static Qt::CursorShape shape(QWidget *w) { return w->cursor().shape(); }
+    // Exactly one movement, sent straight to the widget.
+    static void sendMove(QWidget *w, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        const QPoint pos(5, 5);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    void openAndRun(bool menu, const std::function<void(QWidget *)> &action);
 
     QScopedPointer<SettingsFixture> m_settings;
     QScopedPointer<ModalCloser> m_closer;
@@ -67,13 +94,41 @@
     m_closer.reset();
 }
 
+// Opens the context menu or the setup dialog and runs the action from inside its event loop;
+// returns when it has closed, which is up to the action.
+void tst_Application::openAndRun(bool menu, const std::function<void(QWidget *)> &action)
+{
+    if (menu) {
+        whenPopup(action);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(30, 40),
+                                m_panel->mapToGlobal(QPoint(30, 40)));
+        QApplication::sendEvent(m_panel.data(), &event);
+    } else {
+        whenModal<QDialog>([action](QDialog *dialog) { action(dialog); });
+        QTest::keyClick(m_panel->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    }
+}
+
 void tst_Application::withoutMainWindowOnlyForwards()
 {
     app()->m_mainWindow = nullptr;
     m_panel->setCursor(Qt::BlankCursor);
     QTest::mouseMove(m_panel->windowHandle(), QPoint(10, 10));
     QTest::mouseMove(m_panel->windowHandle(), QPoint(20, 20));
+    MoveCounter receiver;
+    sendMove(&receiver);
+    QCOMPARE(receiver.moves, 1);
     QCOMPARE(shape(m_panel.data()), Qt::BlankCursor);
+}
+
+// Showing the cursor comes on top of the delivery: the receiver still gets the movement, once.
+void tst_Application::mouseMoveReachesItsReceiver()
+{
+    m_panel->setCursor(Qt::BlankCursor);
+    MoveCounter receiver;
+    sendMove(&receiver);
+    QCOMPARE(receiver.moves, 1);
+    QCOMPARE(shape(m_panel.data()), Qt::ArrowCursor);
 }
 
 void tst_Application::hidesAfterFiveSeconds()
@@ -86,6 +141,13 @@
     // Nothing moves: it stays hidden.
     QTest::qWait(1000);
     QCOMPARE(shape(m_panel.data()), Qt::BlankCursor);
+    // A movement brings it back, and the five seconds start over.
+    QTest::mouseMove(m_panel->windowHandle(), QPoint(60, 70));
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    QCOMPARE(shape(m_panel.data()), Qt::ArrowCursor);
+    QTRY_COMPARE_WITH_TIMEOUT(shape(m_panel.data()), Qt::BlankCursor, 10000);
+    QVERIFY2(sinceMove.elapsed() >= 4500, qPrintable(QString::number(sinceMove.elapsed())));
 }
 
 void tst_Application::mouseMoveShowsArrow_data()
@@ -93,6 +155,7 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("over the panel window") << "window";
     QTest::newRow("over a tile") << "tile";
+    QTest::newRow("over a tile with a button held") << "drag";
     QTest::newRow("over another window") << "other";
 }
 
@@ -103,12 +166,10 @@
 
     if (where == QLatin1String("window")) {
         QTest::mouseMove(m_panel->windowHandle(), QPoint(30, 40));
-    } else if (where == QLatin1String("tile")) {
+    } else if (where == QLatin1String("tile") || where == QLatin1String("drag")) {
         auto *tile = m_panel->findChild<CNodeWidget *>();
         QVERIFY(tile);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(tile->mapToGlobal(QPoint(5, 5))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tile, &move);
+        sendMove(tile, where == QLatin1String("drag") ? Qt::LeftButton : Qt::NoButton);
     } else {
         QWidget other;
         other.resize(200, 100);
@@ -130,6 +191,17 @@
     // hiding late, never early, so the lower bound holds anywhere.
     QTRY_COMPARE_WITH_TIMEOUT(shape(m_panel.data()), Qt::BlankCursor, 10000);
     QVERIFY2(sinceMove.elapsed() >= 4500, qPrintable(QString::number(sinceMove.elapsed())));
+}
+
+// A mouse moved once a second keeps the arrow well past the five seconds.
+void tst_Application::keepsShowingWhileMoving()
+{
+    for (int i = 0; i < 7; ++i) {
+        QTest::qWait(1000);
+        // Looked at before moving: the movement would bring a hidden cursor back unnoticed.
+        QCOMPARE(shape(m_panel.data()), Qt::ArrowCursor);
+        QTest::mouseMove(m_panel->windowHandle(), QPoint(30 + 10 * i, 40));
+    }
 }
 
 // Key presses, clicks and paints neither show the cursor nor postpone its hiding.
@@ -173,23 +245,45 @@
     QTest::qWait(1000); // the hiding due since construction would now come before the new one
 
     QElapsedTimer sinceClose;
-    const auto escape = [&sinceClose](QWidget *open) {
+    openAndRun(menu, [&sinceClose](QWidget *open) {
         QTest::keyClick(open, Qt::Key_Escape);
         sinceClose.start();
-    };
-    if (menu) {
-        whenPopup(escape);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(30, 40),
-                                m_panel->mapToGlobal(QPoint(30, 40)));
-        QApplication::sendEvent(m_panel.data(), &event);
-    } else {
-        whenModal<QDialog>([&](QDialog *dialog) { escape(dialog); });
-        QTest::keyClick(m_panel->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    }
+    });
     QVERIFY(sinceClose.isValid());
     QCOMPARE(shape(m_panel.data()), Qt::ArrowCursor);
     QTRY_COMPARE_WITH_TIMEOUT(shape(m_panel.data()), Qt::BlankCursor, 10000);
     QVERIFY2(sinceClose.elapsed() >= 4500, qPrintable(QString::number(sinceClose.elapsed())));
+}
+
+void tst_Application::showsWhileOpen_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("setup dialog") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Opening the menu or the setup dialog brings a hidden cursor back, and the arrow outlasts the
+// five seconds while it is open, though the mouse never moves.
+void tst_Application::showsWhileOpen()
+{
+    QFETCH(bool, menu);
+    m_closer.reset(); // closed by key here
+    m_panel->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_panel.data()));
+    m_panel->setCursor(Qt::BlankCursor);
+
+    Qt::CursorShape opened = Qt::BlankCursor;
+    Qt::CursorShape later = Qt::BlankCursor;
+    openAndRun(menu, [&](QWidget *open) {
+        opened = shape(m_panel.data());
+        // A timer, no wait: the event loop of the menu or dialog goes on meanwhile.
+        QTimer::singleShot(6000, open, [&, open] {
+            later = shape(m_panel.data());
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+    });
+    QCOMPARE(opened, Qt::ArrowCursor);
+    QCOMPARE(later, Qt::ArrowCursor);
 }
 
 BRIMO_APPLICATION_TEST_MAIN(tst_Application)
